The settlement store, the trading post and the starting town let the player trade until the train is too heavy, but their panels draw no warning of it. The player leaves, tries to move and only then learns that the wagons are overloaded. While the load is above what the wagons can carry, these three panels should show the weight and the capacity in a warning colour, clear of the buttons, so that the player can correct it before leaving. A load within capacity should look as it does today, and so should the winter and recruiting results.

StorePanel::Draw does two things today. It calls DrawStoreScene with a text drop that depends on whether panelState is kStoreStartTown, and then it calls DrawButtons. Neither call in that function passes on anything about the load. The model does hold it, as weight and capacity, and its store actions recompute the load after each trade. The figures are therefore current whenever the panel is drawn, and the panel just does not use them.

This matters because a store is where the load changes most easily: buying food probably adds weight, and selling a wagon probably lowers capacity. The model's confirm refuses to walk an overloaded train and raises event 81 instead. The refusal comes on the map, after the player has left the place where selling food or buying a wagon would have solved it. The status bar may give some hint of the load, which I still have to check, but a warning next to the trade buttons is useful either way.

The warning belongs in StorePanel::Draw and not in DrawStoreScene. The winter result panel calls DrawStoreScene for its own picture, and that panel has no trades to offer, so a load warning there would only clutter the result text. With a separate helper called from Draw, the shared scene keeps its signature and its output. Appending the figures to eventMessage is the other obvious route, but that string belongs to the rules, and a draw function should not modify it.

I show the two numbers as "weight / capacity" and add no sentence. The game's texts come from a numbered message table, and a hard-coded English phrase would bypass it. I also know of no existing entry that is short enough to fit between buttons. Digits need no translation, and a dark red sets them apart from the brown store text. DrawPanelText already centres and wraps text in a rectangle, so the helper needs no font handling of its own.

The position has to differ between the two layouts. On the settlement and the trading post there is a free column between the wagon trades on the left and the food trades on the right, so the box is (254, 340, 100, 63). On the starting town the columns are too close together for that. There the free place is beside "Sell wagon", whose button starts at (162, 327) and is 108 wide, so the box is (334, 327, 108, 89). Both boxes leave height for a second line, because large figures may wrap at the spaces around the slash.

Take a settlement with weight 1200 and capacity 1000. Under the present lines Draw passes kTextDrop, draws the buttons, and the picture gives no sign of the extra 200. Under the new lines OverloadText returns "1200 / 1000", and DrawOverload writes it in the settlement box before the buttons go on. Now take the starting town with weight 1000 and capacity 1000. The comparison is weight <= capacity, so the text is empty, DrawOverload returns at once, and the panel is drawn as before. A model with both values at 0 also draws nothing extra.

I treat a load equal to the capacity as acceptable, since a full wagon is not an overfull one. The refusal in confirm probably draws the line at the same point, but that comparison still has to be checked, because the warning and the refusal should agree. The warning changes no availability and blocks no button. The player may still leave overloaded, for example to set food down through "MANAGE ITEMS".

A test should draw panels 74, 144 and 75 with the weight one above the capacity and look for the warning colour inside the box of that layout. It should repeat this with the two values equal and expect a picture without that colour in the box. One more case should call DrawStoreScene directly with an overloaded model and expect no warning, which protects the winter results. Beyond that, only the description at the top of the source needs a sentence about the warning.

@@ -2,11 +2,13 @@
  * Gives panels 74, 144 and 75 their buttons, drawing and actions, and exports the scene drawing
  * their winter results reuse. One panel object serves all three, because Buttons and the text drop
  * are chosen from panelState on each call. Activate sends button 0 to leaveStore and any other
- * shown, enabled button to RunStoreAction.
+ * shown, enabled button to RunStoreAction. While the train is too heavy the three panels also show
+ * its weight and capacity beside the trades; the winter results do not.
  */
 #include "game/screens/store_panel.h"
 
 #include <array>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "game/model/game_model.h"
@@ -56,6 +58,15 @@
     {{162, 327, 108, kButtonHeight}, kMessageSellWagon},
 }};
 
+// Where the load of an overloaded train is written, clear of every button. The stores have room
+// between the wagon trades (which end at x 251) and the food trades (which start at x 357).
+constexpr Rect kStoreOverloadBox{254, 340, 100, 63};
+// The starting town's columns stand closer together, so its load goes under "Sell food", level with
+// "Sell wagon" and above "Go West!".
+constexpr Rect kStartTownOverloadBox{334, 327, 108, 89};
+// A dark red that stands out from the brown of the price list.
+const Color kOverloadColor{160, 24, 0};
+
 Rect CentredInStoreArea(const MemoryImage* image) {
   // A missing image counts as zero-sized, giving an empty rectangle at the area's centre, (303,
   // 300).
@@ -68,6 +79,22 @@
   if (image == nullptr) return;
   const Rect place = CentredInStoreArea(image);
   g.DrawImage(image, place.mX, place.mY);
+}
+
+// "weight / capacity" while the train is too heavy, else empty. A load equal to the capacity is
+// still carried. Figures only, so the text needs no entry in the message table.
+std::string OverloadText(const GameModel& model) {
+  if (model.weight <= model.capacity) return {};
+  return std::to_string(model.weight) + " / " + std::to_string(model.capacity);
+}
+
+// Warns of an overloaded train while the trades that can lighten it are still at hand.
+void DrawOverload(Graphics& g, Board& board, bool startTown) {
+  const std::string load = OverloadText(board.Model());
+  if (load.empty()) return;
+  // Long figures wrap at the spaces; both boxes have the height for a second line.
+  const Rect& box = startTown ? kStartTownOverloadBox : kStoreOverloadBox;
+  DrawPanelText(g, board.Images(), box, load, kOverloadColor);
 }
 
 }  // namespace
@@ -108,7 +135,10 @@
 }
 
 void StorePanel::Draw(Graphics& g) {
-  DrawStoreScene(g, board_, board_.Model().panelState == kStoreStartTown ? kStartTownTextDrop : kTextDrop);
+  const bool startTown = board_.Model().panelState == kStoreStartTown;
+  DrawStoreScene(g, board_, startTown ? kStartTownTextDrop : kTextDrop);
+  // Drawn here and not in DrawStoreScene, which the winter results share.
+  DrawOverload(g, board_, startTown);
   DrawButtons(g);
 }
 
